The Wine test program opens each listed device and reads its ID and version, but it never has two handles on one device at the same time. The exchange lock that pinvale.h promises between handles therefore goes unchecked through Wine. For every listed device that opens, the program should show that a raw value request on one handle makes a version read on a second handle and an open by ID fail with PINVALE_ERROR_BUSY. It should also show that the lock is free again after the request's get, and after its handle is closed. The arguments stay as they are.

check_opening opens a listed path and checks the report length, the ID and the version on that handle. It then closes the handle and sets device back to NULL. Each of those reads is a complete exchange on the only handle in play, so nothing ever competes for the device. If the exchange lock did nothing at all under Wine, these checks would still pass.

That gap matters because pinvale.h makes a precise promise. A raw set of a value request keeps the device's exchange lock until the next call on its handle, and two handles exclude each other even on one thread. The lock has to rest on something the system provides, so on Windows it probably uses a system object that Wine implements itself. This program exists to run the Windows backend on Wine, which makes it the right place to check that promise.

The one-thread guarantee keeps the test simple. I can hold the lock on one handle and try the other from the same thread, in a fixed order, with no second program and no timing race. A thread or child process would come closer to real contention, but it would need synchronisation of its own, and a failure would be harder to read.

To hold the lock I need the bytes of a value request. The header names the commands 0x81 and 0x82 and says that byte 0 is the report ID 0, but it does not say where the command byte stands. I do not want to write a guessed layout into the test. Instead I let the library build the request: I install a report callback, call pinvale_read_id, and keep the reports that go past. The recorded set can then be sent again with pinvale_set_report.

The recording is also worth checking in its own right. The header describes a value request as a set and then a get, and says that the callback receives every transfer whole. So an ID read must show exactly two transfers, PINVALE_REPORT_SET first and PINVALE_REPORT_GET second, each 9 bytes long with result 0. If any of that fails, the recorded bytes cannot be trusted, so watch_id_request returns 0 and the lock checks for that device are skipped. The failure is already counted by then, so the program still exits with an error.

The callback counts every transfer but stores only the first two, so an unexpected third transfer fails the count check without writing past the arrays. It copies a report only when its length is 9, for the same reason. The structure is cleared before use, so a transfer that never came shows length 0 and fails its check.

The busy side needs a short wait. By default a thread waits up to 5500 ms for the lock, and two attempts in each of two rounds would add about 22 seconds per device. pinvale_set_lock_wait(0) turns each attempt into a single try. The call returns the wait that was in force, so I put that value back at the end and check that the wait being replaced was 0.

One detail is easy to get wrong. The lock lasts only until the next call on the holding handle, and CHECK evaluates its second argument even when the condition holds. Passing pinvale_last_error for the holder there would be a call on that handle in the middle of the hold. The header does not clearly exempt it, so hold_lock reports pinvale_error_name of the result instead, which needs no handle.

C also leaves the evaluation order of function arguments open. A CHECK that makes a call in its condition and asks for that call's error detail in its second argument could fetch the detail first. The new code therefore stores a result before checking it wherever the detail of the same call is printed.

While the lock is held, the other handle tries pinvale_read_version. It must return PINVALE_ERROR_BUSY with a detail that is not empty, and its callback must have seen no transfer, because a refused exchange must not reach the device. pinvale_open by the entry's ID must also return PINVALE_ERROR_BUSY and leave its pointer NULL. It has to read the ID byte to find its device, and the header says that it passes on the reason of a device it could not open.

The lock is then let go in two ways. In the first round the handle from check_opening holds it and takes the reply with pinvale_get_report, after which the second handle must read the version. In the second round the second handle holds the lock and is closed without a get, after which the first handle must read the version. Swapping the roles gives the close case without another open, and it leaves the first handle alive for check_opening to close as it does now.

For the raw reply I check only that the ID byte occurs somewhere after the report ID. A comparison with the whole recorded reply would be stricter, but nothing in the header promises that the remaining bytes are the same from one request to the next. The weaker check follows from the contract, and the get's own result is checked separately.

Take a device given as 7:3. At present check_opening reads 7 and 3 on one handle and closes it. With the new checks, the ID read is also seen as two transfers, and the set is sent again on the first handle. The version read on the second handle then gives -3 with no transfer seen, and pinvale_open(7, ...) gives -3 as well. After the raw get, whose reply must contain a byte 7, the second handle reads 3. After the second round's close, the first handle reads 3 too.

In main, one more check follows the opening loop: the wait in force must be 5500 ms. It pins the documented default, and it makes sure that the opens after the loop do not run with a wait of 0. The arguments and the existing checks keep their form, so a caller notices only an extra line of output per device and a failing exit status when the lock does not hold. The comment at the top gains a clause about the lock, since it lists what the program checks.

@@ -11,6 +11,8 @@
  * Checks that the list shows exactly the plugged Pinvales with their IDs,
  * versions, report length 9 and a HID device interface path; that each listed
  * path opens the device of that ID and an open by the ID opens the same path;
+ * that a raw value request on one handle keeps a second handle and an open by
+ * the ID out with PINVALE_ERROR_BUSY until its get or the close of its handle;
  * and that every HID interface Wine lists besides them (its own mouse and
  * keyboard, the impostors) and a made-up path are refused with
  * PINVALE_ERROR_NOT_FOUND and a detail that names the path. Exit status 0
@@ -33,6 +35,12 @@
 #define MADE_UP_PATH "\\\\?\\hid#vid_16c0&pid_05df&mi_00#ffff&0000&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030}"
 /* Wine takes an unplugged device off its lists a moment after udevd tells it. */
 #define SETTLE_MILLISECONDS 20000
+/* How long a thread waits for a held exchange lock unless it says otherwise. */
+#define DEFAULT_LOCK_WAIT_MILLISECONDS 5500
+/* A value request is a set and then a get. */
+#define VALUE_REQUEST_TRANSFERS 2
+/* The length of a report, report ID included. */
+#define REPORT_BYTES 9
 
 static int failures = 0;
 
@@ -50,11 +58,33 @@
     int listed;
 };
 
+/* What the report callback of a handle was given: every transfer is counted,
+ * those of the first value request are kept. */
+struct watched_transfers {
+    int count;
+    int kind[VALUE_REQUEST_TRANSFERS];
+    int length[VALUE_REQUEST_TRANSFERS];
+    int result[VALUE_REQUEST_TRANSFERS];
+    unsigned char report[VALUE_REQUEST_TRANSFERS][REPORT_BYTES];
+};
+
 static int starts_with_ignoring_case(const char* text, const char* start)
 {
     for (; *start != '\0'; ++text, ++start)
         if (tolower((unsigned char)*text) != tolower((unsigned char)*start)) return 0;
     return 1;
+}
+
+/* A pinvale_report_callback; the context is a struct watched_transfers. */
+static void record_transfer(void* context, int kind, const unsigned char* report, int length, int result)
+{
+    struct watched_transfers* seen = (struct watched_transfers*)context;
+    const int i = seen->count++;
+    if (i >= VALUE_REQUEST_TRANSFERS) return;
+    seen->kind[i] = kind;
+    seen->length[i] = length;
+    seen->result[i] = result;
+    if (length == REPORT_BYTES) memcpy(seen->report[i], report, REPORT_BYTES);
 }
 
 static void print_list(const struct pinvale_device_info* list, int count)
@@ -98,7 +128,94 @@
     CHECK(known, entry->path);
 }
 
-/* The listed path reaches the listed device, and an open by its ID the same path. */
+/* Reads the ID and checks that the callback sees a set and then a get, both
+ * whole. Returns 1 when `seen` holds a request that can be sent again. */
+static int watch_id_request(pinvale_device* device, const struct pinvale_device_info* entry,
+                            struct watched_transfers* seen)
+{
+    static const int kinds[VALUE_REQUEST_TRANSFERS] = {PINVALE_REPORT_SET, PINVALE_REPORT_GET};
+    const int failures_before = failures;
+    int id;
+    int i;
+    memset(seen, 0, sizeof *seen);
+    CHECK(pinvale_set_report_callback(device, record_transfer, seen) == PINVALE_SUCCESS, entry->path);
+    id = pinvale_read_id(device);
+    CHECK(id == entry->id, pinvale_last_error(device));
+    CHECK(pinvale_set_report_callback(device, NULL, NULL) == PINVALE_SUCCESS, entry->path);
+    CHECK(seen->count == VALUE_REQUEST_TRANSFERS, entry->path);
+    for (i = 0; i < VALUE_REQUEST_TRANSFERS; ++i) {
+        CHECK(seen->kind[i] == kinds[i], entry->path);
+        CHECK(seen->length[i] == REPORT_BYTES, entry->path);
+        CHECK(seen->result[i] == PINVALE_SUCCESS, pinvale_error_name(seen->result[i]));
+    }
+    CHECK(seen->report[0][0] == 0, entry->path); /* the report ID */
+    return failures == failures_before;
+}
+
+/* Sends the recorded request raw: `holder` then has the exchange lock until the
+ * next call on it, so not even its error detail is asked for here. */
+static void hold_lock(pinvale_device* holder, const struct watched_transfers* seen)
+{
+    const int result = pinvale_set_report(holder, seen->report[0], REPORT_BYTES);
+    CHECK(result == PINVALE_SUCCESS, pinvale_error_name(result));
+}
+
+/* With the lock held elsewhere, neither `other` nor an open by the ID gets through. */
+static void check_kept_out(pinvale_device* other, const struct pinvale_device_info* entry)
+{
+    struct watched_transfers seen;
+    pinvale_device* opened = NULL;
+    int result;
+    memset(&seen, 0, sizeof seen);
+    CHECK(pinvale_set_report_callback(other, record_transfer, &seen) == PINVALE_SUCCESS, entry->path);
+    result = pinvale_read_version(other);
+    CHECK(result == PINVALE_ERROR_BUSY, pinvale_error_name(result));
+    CHECK(pinvale_last_error(other)[0] != '\0', "the refused read says why");
+    CHECK(pinvale_set_report_callback(other, NULL, NULL) == PINVALE_SUCCESS, entry->path);
+    CHECK(seen.count == 0, "a refused read sends nothing");
+    result = pinvale_open(entry->id, &opened);
+    CHECK(result == PINVALE_ERROR_BUSY, pinvale_error_name(result));
+    CHECK(opened == NULL, entry->path);
+    pinvale_close(opened);
+}
+
+/* Two handles on one device exclude each other while one has a raw value
+ * request under way; its get, or closing the handle, lets the other in. */
+static void check_exchange_lock(pinvale_device* device, const struct pinvale_device_info* entry)
+{
+    struct watched_transfers seen;
+    unsigned char reply[REPORT_BYTES] = {0};
+    pinvale_device* second = NULL;
+    int usual_wait;
+    int result = pinvale_open_path(entry->path, &second);
+    CHECK(result == PINVALE_SUCCESS, pinvale_last_error(NULL));
+    if (second == NULL) return;
+    if (!watch_id_request(device, entry, &seen)) {
+        pinvale_close(second);
+        return;
+    }
+    usual_wait = pinvale_set_lock_wait(0); /* one try, no wait */
+
+    hold_lock(device, &seen);
+    check_kept_out(second, entry);
+    result = pinvale_get_report(device, reply, REPORT_BYTES);
+    CHECK(result == PINVALE_SUCCESS, pinvale_last_error(device));
+    CHECK(memchr(reply + 1, entry->id, REPORT_BYTES - 1) != NULL, "the raw reply carries the ID");
+    result = pinvale_read_version(second);
+    CHECK(result == entry->version, pinvale_last_error(second));
+
+    hold_lock(second, &seen);
+    check_kept_out(device, entry);
+    pinvale_close(second);
+    result = pinvale_read_version(device);
+    CHECK(result == entry->version, pinvale_last_error(device));
+
+    CHECK(pinvale_set_lock_wait(usual_wait) == 0, entry->path);
+    printf("exchange lock checked: %s\n", entry->path);
+}
+
+/* The listed path reaches the listed device, and an open by its ID the same path.
+ * While the device is open, a second handle checks its exchange lock. */
 static void check_opening(const struct pinvale_device_info* entry)
 {
     pinvale_device* device = NULL;
@@ -109,6 +226,7 @@
         CHECK(pinvale_report_length(device) == 9, entry->path);
         CHECK(pinvale_read_id(device) == entry->id, entry->path);
         CHECK(pinvale_read_version(device) == entry->version, entry->path);
+        check_exchange_lock(device, entry);
         pinvale_close(device);
     }
     device = NULL;
@@ -205,6 +323,8 @@
     for (i = 0; i < count; ++i) check_entry(&list[i], expected, expected_count);
     for (i = 0; i < expected_count; ++i) CHECK(expected[i].listed == 1, argv[i + 2]);
     for (i = 0; i < count; ++i) check_opening(&list[i]);
+    CHECK(pinvale_set_lock_wait(DEFAULT_LOCK_WAIT_MILLISECONDS) == DEFAULT_LOCK_WAIT_MILLISECONDS,
+          "the default lock wait is in force after the lock checks");
     if (count > 0) {
         /* Any ID opens the first device of the list. */
         CHECK(pinvale_open(PINVALE_ANY_ID, &device) == PINVALE_SUCCESS, pinvale_last_error(NULL));
